The sensorpoke topic tests claim that mosquitto drops a command on a topic that breaks the rules, yet the mosquitto case only checks the program's own exit status and output. If the broker delivered such a command, the test would still pass, and the warning's promise would be false. Show with a real subscriber that the broken command does not arrive while a proper one sent after it does. Also cover some topics just outside the rules, such as one with '$' in the middle: they should reach the subscriber, exit 0 and leave standard error empty.

The header comment says that mosquitto drops a command on such a topic, but `ExitsOneWithItsLine` never looks at the broker's side. It runs `run_sensorpoke(command_on(row.topic))`, expects exit status 1, and compares `result.out` and `result.err` with the row. These three checks concern what sensorpoke says, not what mosquitto does with the PUBLISH. The line on standard error is a prediction about the broker, so the test that has a real broker should check that prediction.

Take the topic `cmd/a` followed by a carriage return, with the payload bytes 1 to 6. Under the present lines the case passes once the program exits 1 with the right line, even if mosquitto forwards those six bytes to everyone. With a subscriber started for one message, a forwarded command would be the message that ends the subscriber. Its output would then hold 01 02 03 04 05 06 instead of the expected payload, and the case would fail.

Showing that something does not arrive is awkward, because a plain wait for silence is either slow or too short. I prefer to send a second command that must arrive. `examples::WORKED_COMMAND` goes to `demo/cmd` and carries 01 02 A0 FF 10 07, which differs from the payload of `command_on`. The subscriber takes exactly one message, so finding `WORKED_PAYLOAD` in its output means that the earlier command did not reach it first. This needs no fixed sleep, and `SOON` only bounds a subscriber that hangs.

The filter needs care. Control characters and non-characters cannot sensibly go into a subscription of their own, since the broker would probably refuse the filter as well, so I subscribe to `#`. However, `#` does not match topics that begin with '$', and the check would then be empty for the leading '$' row. I therefore add `$SYS/cmd` as a second filter through the extra arguments of `start_subscriber`. I avoid `$SYS/#`, because the broker's own status messages would use up the single message. `start_subscriber` waits for the topic it is given, so I also wait for the second filter with `wait_subscribed`. The '$' row's topic in `ROWS` has to be this same `$SYS/cmd`, which is worth checking if that row ever changes.

The other gap is a false alarm. A program that warned about any '$', or whose character ranges were one too wide, could still satisfy tests that only use bad topics. I add `NEAR_ROWS` with topics that sit next to the rules: a '$' that is not first, a space just above U+001F, a tilde just below U+007F, and U+00A0 just above U+009F. For the non-characters I take U+FDCF and U+FDF0 on either side of the range from U+FDD0 to U+FDEF, and U+FFFD just below U+FFFE.

For example, `cmd/$a` has its '$' at byte 5, so the rule about the first byte does not apply. The new case expects exit status 0, the echo `cmd/$a1` followed by the remaining numbers on their own lines, and an empty standard error. The subscriber on `#` must then receive 01 02 03 04 05 06, so the broker confirms that the topic really is acceptable. I run these against mosquitto rather than the scripted broker, because the scripted one accepts any bytes and could not tell a good topic from a bad one.

`TopicRow` already fits these rows, since its `err` is compared as the whole of standard error and can simply be empty. They need a fixture class of their own, because instantiating the existing suite with them would also run the test that expects exit status 1. The wait for the subscriber and the search of its output are the same in both tests, so they go into one helper. I search for the payload instead of comparing the full output, as the subscriber probably ends each message with a newline that is of no interest here.

The existing expectations on status, echo and error line stay as they are. Like the present mosquitto case, the new checks are skipped where mosquitto is not installed. The header comment gains a sentence so that it states what the subscriber shows and that topics beside the rules are covered too.

@@ -3,7 +3,9 @@
 // Windows line endings leaves above all), a non-character, a leading '$'.
 // The command still goes out byte for byte as given, and the run exits 1
 // with one line naming the rule and the byte; against the scripted broker
-// and against mosquitto, which drops such a command.
+// and against mosquitto, which drops such a command, as a subscriber there
+// shows. Topics just outside the rules reach that subscriber, with exit
+// status 0 and nothing on standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,28 @@
   return topic + "1\n2\n3\n4\n5\n6\n";
 }
 
+// The six bytes that command_on sends, as a subscriber receives them.
+const std::string COMMAND_PAYLOAD = "\x01\x02\x03\x04\x05\x06";
+
+// Neighbours of the rules that break none of them.
+const std::vector<TopicRow> NEAR_ROWS{
+    {"dollar_inside", "cmd/$a", ""},
+    {"space", "cmd a", ""},
+    {"tilde", "cmd~", ""},
+    {"no_break_space", "cmd/\xC2\xA0", ""},
+    {"before_fdd0", "c/\xEF\xB7\x8F/d", ""},
+    {"after_fdef", "c/\xEF\xB7\xB0/d", ""},
+    {"before_fffe", "c/\xEF\xBF\xBD", ""},
+};
+
+const std::string SUBSCRIBER_ID = "topicrule";
+
+// A subscriber started for one message ends, and that message is `payload`.
+void expect_its_message(StartedProgram& subscriber, const std::string& payload) {
+  ASSERT_TRUE(subscriber.wait_exit(SOON)) << subscriber.err();
+  EXPECT_NE(subscriber.result().out.find(payload), std::string::npos);
+}
+
 class SensorpokeTopicRule : public ScriptedBrokerTest,
                             public testing::WithParamInterface<TopicRow> {};
 
@@ -81,13 +105,35 @@
 
 TEST_P(SensorpokeTopicRuleMosquitto, ExitsOneWithItsLine) {
   const TopicRow& row = GetParam();
+  // "#" matches no topic with a leading '$', so that one has its own filter.
+  const auto subscriber = start_subscriber("#", 1, SUBSCRIBER_ID, {"-t", "$SYS/cmd"});
+  ASSERT_TRUE(wait_subscribed(SUBSCRIBER_ID, "$SYS/cmd"));
   const ProgramResult result = run_sensorpoke(command_on(row.topic));
   expect_exit_status(result, 1);
   EXPECT_EQ(result.out, echo_on(row.topic));
   EXPECT_EQ(result.err, row.err);
+  // Dropped: the one message the subscriber takes is the next command's.
+  expect_exit_status(run_sensorpoke(examples::WORKED_COMMAND), 0);
+  expect_its_message(*subscriber, examples::WORKED_PAYLOAD);
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, SensorpokeTopicRuleMosquitto, testing::ValuesIn(ROWS),
                          named_rows::row_name);
 
+class SensorpokeTopicNearRuleMosquitto : public GroupMosquittoTest,
+                                         public testing::WithParamInterface<TopicRow> {};
+
+TEST_P(SensorpokeTopicNearRuleMosquitto, ArrivesAndExitsZeroWithoutALine) {
+  const TopicRow& row = GetParam();
+  const auto subscriber = start_subscriber("#", 1, SUBSCRIBER_ID);
+  const ProgramResult result = run_sensorpoke(command_on(row.topic));
+  expect_exit_status(result, 0);
+  EXPECT_EQ(result.out, echo_on(row.topic));
+  EXPECT_EQ(result.err, row.err);
+  expect_its_message(*subscriber, COMMAND_PAYLOAD);
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, SensorpokeTopicNearRuleMosquitto, testing::ValuesIn(NEAR_ROWS),
+                         named_rows::row_name);
+
 } // namespace
